The dialog tests say little about folders on the success side. OSBrowseFolder is exercised only where it fails, so nothing pins the path it writes, its final backslash near the length limit, or the folder it starts in. The save dialog is tested only without a starting folder, and no check covers the folder part of its reply. Please cover a successful browse, a save that starts in a given folder, and a save into a folder other than the one holding a file of the same name, so that a regression there cannot pass unnoticed.

The three OSBrowseFolder calls in the chooser test end in NV3_ERR_GEN_STOPPED, NV3_ERR_GEN_NO_FIELD and NV3_ERR_GEN_BAD_ARGUMENT. A version that returned 0 with an empty or unterminated buffer would satisfy all three. The save test has a similar hole: it checks reply.spec.name, the filter index and the type, but not reply.spec.folder, and it checks the request's initialName but not its initialFolder. Both holes concern the folder a dialog is given and the folder it gives back, so I treat them as one piece of work.

The header states the browse contract precisely. The path gets a final backslash when its length is 1 to 258 and it has none, and it goes into a 260-byte buffer. This gives four useful inputs: a plain folder, the same folder already ending in a backslash, a path of 258 characters, and one of 259. I build the long ones as "C:\\" plus 255 characters, which makes 258, and then one character more. At 258 the result is 259 characters and its NUL, which exactly fills the buffer. At 259 there is no room for a backslash, so the path must come back as it was.

For a concrete case, take a scripted answer of "C:\\Data". The present checks never script a path for OSBrowseFolder, so losing the backslash there would go unseen. With the new table the call must return 0 and name must hold "C:\\Data\\". The row that already ends in a backslash expects the same text, so a routine that appends blindly and yields two backslashes fails on it.

The same loop can check the request the chooser receives. I use a second OSBrowseRequest with its own title and "C:\\Start\\" as initial folder, and expect both in the logged caption and selection. For the earlier request, which should carry no initial folder, the selection should be the current folder, "C:\\". I also pin the number of logged requests after the null call: index names the request logged just before the browse calls, so two more dialogs make the count index + 3. That shows the null request is refused without opening a dialog, which the return code alone does not prove. This relies on index not moving after that earlier request, which still has to be checked.

For the save dialog I add two small checks where the existing test already has the values at hand. The reply for report.txt should have the folder "\\", because the chosen path lies in the drive's root, and the simple form should pass an empty initial folder. The open dialog's simple form probably behaves the same way, since the header describes both as the forms without a folder.

The full form, OSGetSaveFile, deserves a test of its own. Putting it into the existing save test would shift that test's request numbers and mix two subjects. The new test places report.txt in the root only, creates an empty Docs folder, and starts the dialog in Docs. Choosing "C:\\Docs\\report" with filter 2 must give folder "\\Docs\\" and name "report.txt" with just one logged request, because no file of that name exists in Docs. A check that looked up the bare name in the current folder would raise a question here, and the request count would expose it.

The second half reverses the situation. The dialog still starts in Docs, but the chosen path is "C:\\report", so the replace question must appear and name "C:\\report.txt". I script Yes and expect the folder "\\". The question is logged before the save request, because the dialog's own request is recorded when it closes, so the text is request 1 and the dialog is request 2. Together the two halves show that the check follows the chosen folder and not the starting one.

I considered a fixture helper for building folder specs, but only one new spec is needed, and the plain FAMakeSpec call with an ASSERT_EQ stops the test at once when it fails. No program code has to change, since every expected value follows from the documented behaviour.

@@ -361,6 +361,30 @@
   Script(PL_DIALOG_FOLDER, 1);
   EXPECT_EQ(OSBrowseFolder(&request), NV3_ERR_GEN_NO_FIELD);
   EXPECT_EQ(OSBrowseFolder(nullptr), NV3_ERR_GEN_BAD_ARGUMENT);
+  EXPECT_EQ(PLDialogRequestCount(), index + 3) << "the null request opens no dialog";
+  EXPECT_EQ(Request(index + 1).selection, "C:\\") << "no initial folder: the current one";
+
+  // A chosen path comes back with one final backslash as long as the 260-byte buffer has room for
+  // it: 258 characters still get one, 259 stay as they are.
+  struct Choice {
+    std::string path, want;
+  };
+  const std::string longest = "C:\\" + std::string(255, 'd');
+  const Choice choices[] = {
+      {"C:\\Data", "C:\\Data\\"},
+      {"C:\\Data\\", "C:\\Data\\"},
+      {longest, longest + "\\"},
+      {longest + "d", longest + "d"},
+  };
+  const OSBrowseRequest started = {"Scegli", "C:\\Start\\", name};
+  for (const Choice &c : choices) {
+    Script(PL_DIALOG_FOLDER, 1, c.path);
+    EXPECT_EQ(OSBrowseFolder(&started), 0) << c.path;
+    EXPECT_STREQ(name, c.want.c_str());
+    const PLDialogRequest r = Request(PLDialogRequestCount() - 1);
+    EXPECT_EQ(r.caption, "Scegli");
+    EXPECT_EQ(r.selection, "C:\\Start\\");
+  }
 }
 
 // The save dialog refuses a name with an extension, asks before replacing a
@@ -382,6 +406,7 @@
   // questions.
   EXPECT_EQ(PLScriptedDialogsLeft(), 0);
   EXPECT_STREQ(reply.spec.name, "report.txt");
+  EXPECT_STREQ(reply.spec.folder, "\\");
   EXPECT_EQ(reply.filterIndex, 2);
   EXPECT_EQ(reply.fileType, K("TEXT"));
 
@@ -401,6 +426,7 @@
   EXPECT_EQ(save.kind, PL_DIALOG_SAVE);
   EXPECT_EQ(save.style, 0x80034u);
   EXPECT_EQ(save.initialName, "nuovo");
+  EXPECT_EQ(save.initialFolder, "") << "the simple form gives no folder";
   // The dialog records each offered name and whether it was refused; the last name was kept, so
   // its flag is 0 and the dialog's answer is 1.
   EXPECT_EQ(save.offered, (std::vector<std::string>{"C:\\report.txt", "C:\\report", "C:\\report"}));
@@ -427,4 +453,31 @@
   EXPECT_STREQ(reply.spec.name, "other") << "no extension for a pair that is not there";
 }
 
+// The full save form starts in the folder given; the name check looks in the
+// folder chosen, wherever the dialog started.
+TEST_F(Dialogs, SaveStartsInTheFolderGiven) {
+  TwoTypes();
+  Folder("Docs");
+  Put("report.txt", "old");
+  FAFileSpec folder;
+  ASSERT_EQ(FAMakeSpec(&folder, "C:\\Docs\\", 1), 0);
+  // Only the root holds a report.txt, so saving that name in Docs asks nothing.
+  Script(PL_DIALOG_SAVE, 1, "C:\\Docs\\report", 2);
+  OSFileReply reply;
+  EXPECT_EQ(OSGetSaveFile(&reply, &folder, list_, 0, "Salva", nullptr), 1);
+  EXPECT_STREQ(reply.spec.folder, "\\Docs\\");
+  EXPECT_STREQ(reply.spec.name, "report.txt");
+  ASSERT_EQ(PLDialogRequestCount(), 1);
+  EXPECT_EQ(Request(0).initialFolder, "C:\\Docs\\");
+
+  // Started in Docs but saved in the root: the file there is asked about.
+  Script(PL_DIALOG_SAVE, 1, "C:\\report", 2);
+  Script(PL_DIALOG_MESSAGE_BOX, PL_IDYES);
+  EXPECT_EQ(OSGetSaveFile(&reply, &folder, list_, 0, "Salva", nullptr), 1);
+  EXPECT_STREQ(reply.spec.folder, "\\");
+  ASSERT_EQ(PLDialogRequestCount(), 3);
+  EXPECT_EQ(Request(1).text, "C:\\report.txt File gi\xE0 esistente.\nSostituire il File?");
+  EXPECT_EQ(Request(2).initialFolder, "C:\\Docs\\");
+}
+
 } // namespace
